The sub-view tests check the view type that the close and refresh events carry for just one type per event: Settings for close and Alarms for refresh. An event that always sent its one tested type would still pass. Nothing covers a view that raises these events before it is loaded, or one that is loaded again as another type. The view's own CurrentSubViewType and the SubViewType property of the event args are also unchecked. Please extend the tests to cover these cases, because the host relies on the type to know which view is asking.

The table for eventsCarryTheLoadedType has two rows. One closes a view loaded as Settings, and the other refreshes a view loaded as Alarms. Each event is therefore tried with a single type, and the type and the event always change together. That makes the table weaker than the test's name promises.

A concrete mistake shows the gap. Suppose InvokeRefreshDataEvent always sent Alarms, whatever the view was loaded as. The present "refresh alarms" row expects Alarms, so it would still pass, and the "close settings" row does not raise the refresh event at all. With a "refresh settings" row, the expected value is Settings and the hard-coded Alarms fails. A "close alarms" row does the same for a CloseView that always sent Settings. Crossing the two types with the two events is enough to separate these mistakes, so I see no need to list every member of SubViewType.

The second gap is the view that has not been loaded. SubViewBase initialises its stored type to Unknown, and CloseView and InvokeRefreshDataEvent are public and invokable, so they can be called before LoadView. The present test body calls LoadView(type) for every row. Merely adding a row with Unknown would call LoadView(SubViewType::Unknown), which is a different situation. I therefore want a load column, so that a row can skip the call and expect Unknown from the initial state. The implementation probably just wraps the stored type in the event args, with no check for a loaded view, and these two rows pin that down.

CurrentSubViewType is the direct way to ask a view for its type, and it belongs in the same test body. I check it twice: it must be Unknown on a fresh view, and it must equal the row's type after the optional load. For the "close settings" row, that means Unknown first and Settings afterwards. For "close before load", it means Unknown both times. The first check matters because a wrong initial value of Alarms would otherwise help the Alarms rows pass even if LoadView stored nothing.

The existing comment says that the load fade is not awaited, so the type must already be stored when LoadView returns. That remains true for the rows that load, and the new check right after the call makes the requirement explicit. If it fails, the failure points at the stored type rather than at the event that carries it. The comment only needs to sit above a conditional call now.

The fade test can contribute one more check cheaply. After its wait, it already compares the opacity with 1.0 for a load and 0.0 for an unload. At that point the LoadView row should report Alarms, since the completed fade has no reason to touch the type. The UnLoadView row never loads its view, so it should still report Unknown. I do not test what a loaded view reports after it is unloaded, because the headers do not state whether the type is kept or reset.

Loading a view a second time deserves its own test, because it needs two loads and does not fit the table. I load as Alarms, raise a close event, load as Calendar, and then raise a close and a refresh. The first close event must carry Alarms and the second must carry Calendar, as must the refresh. An implementation that kept the first type would give Alarms for the later events and fail. No event loop runs between the two loads, so the first fade has not finished when the second load starts, and the test also shows that the type does not depend on the fade's completion.

The event args have their own small contract. A default-constructed SubViewEventArgs holds Unknown, the constructor and SetSubViewType store what they are given, and the class declares a SubViewType property for users of the meta-object system. Reading that property through the gadget's meta-object covers a route that GetSubViewType does not. For args set to Themes, the property read must also give Themes. I check the property index before using it, so that a renamed property fails clearly.

The property read needs QMetaProperty, so I include its header explicitly next to the other Qt headers. It probably arrives through QtTest anyway, but direct use justifies a direct include. Everything else comes from SubViewBase, SubViewEventArgs and the QtTest macros that this test class already uses.

None of this needs another wait. The new rows and the two new tests examine signals and values that are available as soon as the calls return, so they do not depend on the timing of the 400 ms fade. The existing row names and their expected types stay, so the present cases remain recognisable in the test output.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -62,23 +63,37 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().first().value<QObject*>(), &view);
         QCOMPARE(view.opacity(), load ? 1.0 : 0.0);
+        // The finished fade leaves the type alone. The unload row never loaded its view, so that
+        // view is still Unknown.
+        QCOMPARE(view.CurrentSubViewType(), load ? SubViewType::Alarms : SubViewType::Unknown);
         QCOMPARE((load ? unloaded : loaded).size(), 0);
     }
 
     void eventsCarryTheLoadedType_data()
     {
         QTest::addColumn<SubViewType>("type");
+        QTest::addColumn<bool>("load");
         QTest::addColumn<bool>("close");
-        QTest::newRow("close settings") << SubViewType::Settings << true;
-        QTest::newRow("refresh alarms") << SubViewType::Alarms << false;
+        // Both events are tried with both types, so neither can pass by sending a fixed one.
+        QTest::newRow("close settings") << SubViewType::Settings << true << true;
+        QTest::newRow("refresh settings") << SubViewType::Settings << true << false;
+        QTest::newRow("close alarms") << SubViewType::Alarms << true << true;
+        QTest::newRow("refresh alarms") << SubViewType::Alarms << true << false;
+        // Without a LoadView call the events carry the initial type.
+        QTest::newRow("close before load") << SubViewType::Unknown << false << true;
+        QTest::newRow("refresh before load") << SubViewType::Unknown << false << false;
     }
     void eventsCarryTheLoadedType()
     {
         QFETCH(SubViewType, type);
+        QFETCH(bool, load);
         QFETCH(bool, close);
         SubViewBase view;
+        QCOMPARE(view.CurrentSubViewType(), SubViewType::Unknown);
         // The load fade is not awaited, so the type must already be stored when LoadView returns.
-        view.LoadView(type);
+        if (load)
+            view.LoadView(type);
+        QCOMPARE(view.CurrentSubViewType(), type);
         QSignalSpy closed(&view, &SubViewBase::CloseViewEvent);
         QSignalSpy refreshed(&view, &SubViewBase::RefreshDependentData);
         if (close)
@@ -91,6 +106,39 @@
         QCOMPARE(spy.first().at(0).value<QObject*>(), &view);
         QCOMPARE(spy.first().at(1).value<SubViewEventArgs>().GetSubViewType(), type);
         QCOMPARE((close ? refreshed : closed).size(), 0);
+    }
+
+    void loadingAgainReplacesTheCarriedType()
+    {
+        SubViewBase view;
+        QSignalSpy closed(&view, &SubViewBase::CloseViewEvent);
+        QSignalSpy refreshed(&view, &SubViewBase::RefreshDependentData);
+        view.LoadView(SubViewType::Alarms);
+        view.CloseView();
+        // The first fade has not finished here, and the new type must not wait for it.
+        view.LoadView(SubViewType::Calendar);
+        QCOMPARE(view.CurrentSubViewType(), SubViewType::Calendar);
+        view.CloseView();
+        view.InvokeRefreshDataEvent();
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(0).at(1).value<SubViewEventArgs>().GetSubViewType(), SubViewType::Alarms);
+        QCOMPARE(closed.at(1).at(1).value<SubViewEventArgs>().GetSubViewType(), SubViewType::Calendar);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.at(0).at(1).value<SubViewEventArgs>().GetSubViewType(), SubViewType::Calendar);
+    }
+
+    void eventArgsExposeTheirType()
+    {
+        SubViewEventArgs args;
+        QCOMPARE(args.GetSubViewType(), SubViewType::Unknown);
+        QCOMPARE(SubViewEventArgs(SubViewType::Calendar).GetSubViewType(), SubViewType::Calendar);
+        args.SetSubViewType(SubViewType::Themes);
+        QCOMPARE(args.GetSubViewType(), SubViewType::Themes);
+        // Users of the meta-object system read the type as a property instead.
+        const QMetaObject& meta = SubViewEventArgs::staticMetaObject;
+        const int index = meta.indexOfProperty("SubViewType");
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).readOnGadget(&args).value<SubViewType>(), SubViewType::Themes);
     }
 
     void baseAnswersFalse()
